The simulated PIC carries serial state over a change of MCLR. If a download drops out of programming in the middle of a read frame, the chip still counts as driving the data line, so the programmer's next use of that line is logged as a fault. Commands 1 and 7 from one programming session can also turn a leading 8 in the next session into a bulk erase. Each session should stand alone, so that tests blame the programmer only for real mistakes.

When MCLR changes, portWrite resets the serial state in one case only: the step from 0 V to 12 V with clock and data low. That branch sets address_, phase_, shift_, bits_ and driven_. Any change to a level other than 12 V only clears programming_, so phase_ and driven_ keep whatever the interrupted frame left in them. The check for a driven data line tests phase_ and driven_ but not programming_, so it can fire for a chip that is no longer in programming. The entry branch also leaves lastCommands_ alone, and execute uses that history to decide whether command 8 erases.

Take a read frame that is cut off after its first rising edge, where the start bit makes driven_ 0. MCLR falls to 0 V with the data line released, and the next write drives the line. Today phase_ is still Phase::kRead and driven_ is 0, so "data line driven while the chip drives it" goes into faults_. With the reset applied on leaving as well, phase_ is Phase::kCommand and driven_ is -1, and no fault is recorded. For the second problem, let a session end after commands 1 and 7, and let the next one open with 8. Today lastCommands_ still holds 1 and 7, so erase is true. Afterwards it holds 0xFF twice, erase is false, and the 8 starts an ordinary programming cycle.

I could add programming_ to the fault condition, but that would only hide the stale state from one check, and the erase history would need its own fix. It is simpler to reset everything on every change of MCLR. The two branches then collapse into one assignment to programming_. This assignment gives the same result as the branches: a step to 12 V that fails the entry condition always starts from 0 V or 5 V, where programming_ is already false. The value 0xFF suits the empty history because a command has six bits and can never equal it.

The order inside portWrite matters. A pending cycle must still be settled before the reset, because finishCycle needs the old address_, and now every change of MCLR clears that address. The reset must also come before the data line check, so that a single write which drops MCLR and drives the line at once is judged against a chip that has let go. The comments on the settling order, on driven_ and on the erase history have to say this.

A test should cut a read short after a rising edge, lower MCLR, drive the data line and expect faults() to stay empty. Another should send 1 and 7, leave and re-enter programming, send 8, let the full cycle pass and expect bulkErases() to stay at 0. It should also confirm that 1, 7, 8 within one session still erases. The real download probably never splits that sequence across sessions, so its results should not move.

@@ -42,28 +42,29 @@
   const bool hostDrivesData = !(value & kDataReleased);
   const bool data = value & kDataHigh;
 
-  // Settled before anything else, because entering programming mode below resets the address the
-  // cycle has to write to. A change of the data line alone does not end a cycle.
+  // Settled before anything else, because a change of MCLR below resets the address the cycle has
+  // to write to. A change of the data line alone does not end a cycle.
   if (cycle_ && (mclr != mclr_ || clock != clock_)) finishCycle();
   if (mclr != mclr_) {
     // Only a direct step from 0 V to 12 V with clock and data low enters programming; coming from
     // 5 V does not.
-    if (mclr == 12 && mclr_ == 0 && !clock && !data) {
-      programming_ = true;
-      address_ = 0;
-      phase_ = Phase::kCommand;
-      shift_ = 0;
-      bits_ = 0;
-      driven_ = -1;
-    } else if (mclr != 12) {
-      programming_ = false;
-    }
+    programming_ = mclr == 12 && mclr_ == 0 && !clock && !data;
+    // Leaving resets the serial side just as entering does: a frame cut off halfway is dropped,
+    // the chip lets go of the data line, and no command counts towards an erase in the next
+    // session. No 6-bit command equals 0xFF.
+    address_ = 0;
+    phase_ = Phase::kCommand;
+    shift_ = 0;
+    bits_ = 0;
+    driven_ = -1;
+    lastCommands_[0] = 0xFF;
+    lastCommands_[1] = 0xFF;
     mclr_ = mclr;
   }
 
   if (hostDrivesData) {
     // Between a read command and its first rising edge driven_ is still -1, so the programmer may
-    // hold the line until then.
+    // hold the line until then. A change of MCLR ends the read, and the line is free again.
     if (phase_ == Phase::kRead && driven_ >= 0) faults_.push_back("data line driven while the chip drives it");
     if (phase_ != Phase::kRead) driven_ = -1;
   }
@@ -116,7 +117,8 @@
 
 void SimulatedPic::execute(uint8_t command) {
   // Taken before the history shifts, so it looks at the two commands just ahead of this one: 1, 7,
-  // 8 erases, while 2, 8 programs the loaded word.
+  // 8 erases, while 2, 8 programs the loaded word. A change of MCLR clears the history, so all
+  // three commands have to come in the same programming session.
   const bool erase = lastCommands_[0] == 1 && lastCommands_[1] == 7;
   lastCommands_[0] = lastCommands_[1];
   lastCommands_[1] = command;
